RoutedHotKeyService should also work when both of its routes lead to the same underlying service, as on a desktop that offers only one. Today that service gets every handler twice, so a press can reach the handler twice, or the whole installation fails if the service accepts a handler only once. It is also given the late-refusal report twice, and the caller has to supply a routing predicate that decides nothing. In this setup, handler and report should each arrive once, and an empty predicate should be acceptable. Routing between two different services must stay as it is.

The router takes two HotKeyService references and a predicate, and nothing in the constructor says that the references must be to different objects. Passing one service twice is a natural thing to do on a desktop with a single hot-key mechanism, because the wiring code can then build the same router everywhere. It compiles and looks harmless, but several methods assume that first_ and second_ are distinct.

The clearest case is installHandler. It fills a Handlers pair by calling installHandler on first_ and then on second_, with the same handler and user data. Suppose a service numbers its refs from 1, accepts any number of handlers and calls each one. If it sits on both routes, the pair holds refs 1 and 2, and one press runs the handler twice. For an action that toggles something, the second call undoes the first.

A stricter service gives a different failure. If it accepts a handler once and refuses the repeat, pair.first holds 1 and pair.second is empty. The both-or-neither check then takes ref 1 back and returns std::nullopt. The caller learns that no handler could be installed, although the service had just accepted it. With the new lines, both kinds of service are asked once, the pair holds ref 1 and an empty second, and the caller gets a ref from the router.

The cure is to recognise the shared case by comparing the addresses of the two references. Both are of type HotKeyService&, so they have equal addresses exactly when they name the same service object. I put the comparison in a small file-local function, because three methods need it and its name explains the intent at each place. Storing the answer in a member would mean changing the class declaration for something that costs one pointer comparison.

One alternative is to drop the both-or-neither rule and keep whatever refs come back. That would rescue the strict service, but it would leave the double delivery in place. It would also weaken the guarantee for two different services, where a handler present in only one of them would silently miss the other's presses. So the rule stays for distinct services: second_ is still asked even when first_ has refused, and a handler that only one of them accepted is still taken back. In the shared case, an empty pair.second simply no longer counts as a refusal.

That has a consequence for removeHandler, which currently dereferences both optionals unchecked because a stored pair always holds two refs. Once a shared service is stored with only a first ref, dereferencing the second would be undefined behaviour. The second removal therefore has to depend on the ref being there. The comment in installHandler that promises two refs must change as well, because it is the stated justification for the unchecked access. The first ref can still be dereferenced directly, since no pair is stored without it.

In registerHotKey the routing already gives the right service, since both branches name the same object. What remains awkward is the call to routesToFirst_ itself: with an empty std::function it throws std::bad_function_call, so a caller with one service has to invent a predicate whose answer is irrelevant. I test for the shared service first and let the short circuit skip the predicate. The one thing a caller could notice is that a predicate supplied along with a shared service is no longer called. For two different services it is consulted as before, and an empty one still throws there, which is right because a real decision is missing.

onLateRefusal has the same duplication as the handlers. The report goes to first_ and then to second_, so a shared service receives it twice. The default implementation in HotKeyService ignores the report, and a service that keeps only the latest one would not mind either. One that collects them would tell the user about the same refusal twice. Handing it over once is correct for all of these, and the report can then be moved straight into the single call.

Tests should use a fake service that counts calls and can be told to refuse a second handler. With that fake on both routes and an empty predicate, I would check that one installHandler call reaches it and returns a ref, that removing this ref causes one inner removal, that registering a hot key succeeds, and that the late-refusal report arrives once. The strict setting should give a ref instead of std::nullopt. A companion test with two separate fakes should pin the existing behaviour: both get the handler, a refusal by either one rolls back the other, and the predicate chooses where each hot key goes.

@@ -3,12 +3,26 @@
  * what the inner services returned. A handler goes into both services, a hot key only into the one
  * the predicate picks. The map remembers that choice, so unregistering never asks the predicate
  * again.
+ *
+ * Both routes may also lead to one and the same service, as on a desktop that has only one. That
+ * service then gets each handler and the late-refusal report once and takes every hot key. The
+ * predicate is not asked in that case, so it may be empty.
  */
 #include "platform/desktop/hotkeys/RoutedHotKeyService.h"
 
 #include <vector>
 
 namespace velmora::desktop {
+
+namespace {
+
+// Whether both routes lead to one service object. Whatever normally goes to both services must then
+// be handed over only once.
+bool isSameService(const HotKeyService& first, const HotKeyService& second) {
+    return &first == &second;
+}
+
+} // namespace
 
 RoutedHotKeyService::RoutedHotKeyService(HotKeyService& first, HotKeyService& second,
                                          std::function<bool(const HotKeyID&)> routesToFirst)
@@ -30,10 +44,16 @@
 }
 
 std::optional<HotKeyService::Ref> RoutedHotKeyService::installHandler(Handler handler, void* userData) {
-    Handlers pair{first_.installHandler(handler, userData), second_.installHandler(handler, userData)};
+    // Installing twice into a shared service would deliver each press twice, or fail if the service
+    // refuses the repeat. Its pair keeps the second ref empty.
+    const bool shared = isSameService(first_, second_);
+    Handlers pair;
+    pair.first = first_.installHandler(handler, userData);
+    if (!shared)
+        pair.second = second_.installHandler(handler, userData);
     // Both or neither: a handler that one service refused is taken back from the other. A stored
-    // pair therefore holds two refs, which lets removeHandler dereference them unchecked.
-    if (!pair.first || !pair.second) {
+    // pair therefore always holds the first ref, and lacks the second only for a shared service.
+    if (!pair.first || (!shared && !pair.second)) {
         if (pair.first)
             first_.removeHandler(*pair.first);
         if (pair.second)
@@ -50,13 +70,17 @@
     if (it == handlers_.end())
         return;
     first_.removeHandler(*it->second.first);
-    second_.removeHandler(*it->second.second);
+    // Empty when both routes share one service, which the call above has already served.
+    if (it->second.second)
+        second_.removeHandler(*it->second.second);
     handlers_.erase(it);
 }
 
 std::optional<HotKeyService::Ref> RoutedHotKeyService::registerHotKey(std::uint32_t keyCode,
                                                                       std::uint32_t modifiers, HotKeyID id) {
-    HotKeyService& service = routesToFirst_(id) ? first_ : second_;
+    // With a shared service there is nothing to pick, so a possibly empty predicate is not called.
+    const bool toFirst = isSameService(first_, second_) || routesToFirst_(id);
+    HotKeyService& service = toFirst ? first_ : second_;
     const std::optional<Ref> inner = service.registerHotKey(keyCode, modifiers, id);
     if (!inner)
         return std::nullopt;
@@ -80,6 +104,11 @@
 namespace velmora::desktop {
 
 void RoutedHotKeyService::onLateRefusal(std::function<void(const QString& reason)> report) {
+    // A shared service that collects its reports would otherwise announce each refusal twice.
+    if (isSameService(first_, second_)) {
+        first_.onLateRefusal(std::move(report));
+        return;
+    }
     first_.onLateRefusal(report);
     second_.onLateRefusal(std::move(report));
 }
